The bitmap tests only ever fill an index with a single successful add, so no test covers rows appended to an index that already holds some. Appending is the documented behaviour of add, and a wrong offset or id after the first call would go unnoticed. We want coverage showing that rows added over several calls, even or uneven, are stored and searched exactly as if added at once.

The helper `make` builds its index with one call, `idx.add(v.data(), v.size())`, so whatever it returns has been filled from empty in a single step. `ChecksBeforeGrowing` does call `add` twice, but both calls throw and the index ends with size 0. Neither place reaches the state where `add` succeeds on an index that already has rows. The header says that `add` appends, and that is where a mistake in the write offset or the row count would show up.

I give `make` an optional last parameter, `rows_per_add`, where 0 means one call for all the rows. Existing three-argument calls then still pass the whole vector to `add` at once. The alternative is to write the loop of `add` calls inside the new test, but `make` is already the place that turns a flat vector into an index, and any later test that wants a grown index can use the same option. The only difference under the default is an empty `v`: the loop makes no call, where today there is one `add` of zero floats. The index holds no rows either way.

The split has to stay on row boundaries, because a count that is not a whole number of rows makes `add` throw. The step is therefore `rows_per_add * dim` floats, and the last call takes the smaller of the step and what is left. With 41 rows of dim 128 there are 5248 floats. Today `make` hands all 5248 to one `add`. With `rows_per_add` 7 the step is 896 floats, which gives five calls of 7 rows and a sixth with the remaining 6 rows, or 768 floats. With 40 the calls carry 5120 and then 128 floats, so a single row lands after a large block.

The test runs 1, 7, 40 and 41 rows per call. The value 1 grows the index as often as possible, 7 and 40 leave a short last call, and 41 puts the explicit option through a single call. For each I check the size first, then compare every row with `stored_reference`. That comparison names the row that went wrong, and it does not depend on the single-call index being right. Comparing all the words with the index built in one call then confirms that the storage holds nothing beyond the expected rows. I draw the rows with ties, so the rule for equal values at the cut is also exercised in the later calls.

Equal words do not quite settle the matter for a caller, since a search also depends on the row count and on ids continuing across calls. The test therefore also compares the best 10 ids for one query between the two indexes. I leave the effect of a failed `add` on a filled index out of this, because it is a separate question about error handling rather than about appending.

@@ -89,10 +89,12 @@
     return ids;
 }
 
-// Builds an index of v.size() / dim rows with the given cut.
-BitmapIndex make(std::size_t dim, std::size_t n_top, const std::vector<float>& v) {
+// Builds an index of v.size() / dim rows with the given cut, through add
+// calls of at most rows_per_add rows each (0: one call for all of them).
+BitmapIndex make(std::size_t dim, std::size_t n_top, const std::vector<float>& v, std::size_t rows_per_add = 0) {
     BitmapIndex idx(dim, n_top);
-    idx.add(v.data(), v.size());
+    const std::size_t step = rows_per_add == 0 ? v.size() : rows_per_add * dim;
+    for (std::size_t at = 0; at < v.size(); at += step) idx.add(v.data() + at, std::min(step, v.size() - at));
     return idx;
 }
 
@@ -135,6 +137,27 @@
     // passes.
     EXPECT_EQ(idx.size(), 0u);
     EXPECT_TRUE(idx.words().empty());
+}
+
+// Rows added over several calls are stored and searched as if added in one.
+TEST(BitmapBits, SeveralAddsMatchOne) {
+    const std::size_t n = 41, dim = 128, n_top = 16;
+    const auto v = rows(n, dim, 7, true);
+    const auto q = rows(1, dim, 8, false);
+    const BitmapIndex whole = make(dim, n_top, v);
+    const auto want = whole.top_m_candidates(q.data(), dim, 10);
+    // 7 and 40 do not divide 41, so their last call is shorter than the others.
+    for (std::size_t per_add : {1, 7, 40, 41}) {
+        const BitmapIndex grown = make(dim, n_top, v, per_add);
+        ASSERT_EQ(grown.size(), n) << per_add;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Words row(grown.row(i), grown.row(i) + grown.words_per_vec());
+            ASSERT_EQ(row, stored_reference(v.data() + i * dim, dim, n_top)) << per_add << " row " << i;
+        }
+        EXPECT_EQ(words_of(grown), words_of(whole)) << per_add;
+        // Ids run on from one call to the next.
+        EXPECT_EQ(grown.top_m_candidates(q.data(), dim, 10), want) << per_add;
+    }
 }
 
 // ---------------------------------------------------------------------------
